Some steps of the new-scenario walk can fail without the test saying so at the point of failure. If a dialog does not open in the headless layout run, the check on its box positions passes over an empty list. If a form control is missing, or a paste or copy does not happen, the walk carries on, and a later check blames the editor for something else. The Acronym paste also never confirms that the text it should replace was typed. These steps should stop the test and state their own reason, so that a failure can be trusted.

The walk drives the editor through small helper functions, and several of them lose their own failures. I want the test to stop at the step that goes wrong and name it. At present it either passes over the problem or fails later with a message about something else.

Layout::In is the worst case. It registers a handler with OnModal, clicks the button, and returns whatever the handler pushed into spots. If the dialog never opens, the handler never runs and the vector stays empty. The test then loops over the spots of alliances, groups and characters with ASSERT_TRUE(s.found), but a loop over an empty vector asserts nothing. Anything that afterwards indexes that vector reads past its end, which is undefined behaviour and may well crash the test.

There is a second hazard in the same place, because the three In calls run one after another before anything is checked. A handler whose dialog did not open probably stays queued in ScopedUi, whose scripts are used in the order given. That handler captures locals of an In call that has already returned. The result of each call therefore has to be checked before the next one is made, and a single loop after all three comes too late.

The form helpers have a different problem. TypeIntoFormBox uses ASSERT_TRUE on TemplateRect, but in googletest a fatal assertion returns only from the function that contains it. The test body goes on as though the title had been typed. KeysOnForm ignores the result of TemplateRect altogether, so a missing caption leaves x and y at 0 and the click lands 4 pixels inside the form's corner. FormBoxText returns an empty string both when the control is missing and when copying never succeeds.

Suppose TemplateRect answers false for kTitleEdit. Today TypeIntoFormBox records a failure and returns, the F6 keys and the letter k are still sent, and FormBoxText returns "". The comparison with "Fenwick" then fails with the message that the pane keys took the title away, which is not what happened. With the change the walk stops at TypeIntoFormBox, and the failure reads that the form has no control with that number.

PasteInto drops two results: whether the clipboard text was ever taken, and whether the final copy succeeded. A paste that never reached the box shows up as unexpected box contents plus a missing note, and both messages point at the Acronym limit. PasteInto also returns "(no clipboard)" through the same channel as the box's real text, so the caller cannot tell an error from a value.

It can also pass when it should not. The case is meant to show that a paste over a selected "ABCDEF" keeps what fits. If those letters never arrive, the box may be empty, and pasting "QRSTUVWXYZ" into an empty box that keeps six letters still gives "QRSTUV". The expected value is met although no selection was replaced. After the change PasteInto first waits until the box reads back as "ABCDEF", and otherwise returns "the box did not take ABCDEF".

For reporting I follow a convention that the test already relies on. ASSERT_EQ(SaveInChooser(...), "") treats an empty string as success and any other text as the reason, and run.Start() is checked in the same way. Giving In, TypeIntoFormBox, KeysOnForm, FormBoxText and PasteInto this shape means the assertion sits in the test body, where a fatal failure really ends the test, and the reason is printed as the actual value.

I considered keeping the void helpers and asking HasFatalFailure after each call. That would repair TypeIntoFormBox, but it does nothing for helpers that return a value, since ASSERT macros cannot be used in a function that returns std::string. Exceptions would work too, but none of these helpers use them. Returning the reason needs no new mechanism.

Once the return value carries the reason, the results need another way out. In fills a vector through a pointer, FormBoxText fills a string, and PasteInto fills one next to its existing noted pointer. In keeps an opened flag, set by the handler, so that a dialog that did not open is distinguished from one that lacks a control. A negative id marks the dialog's own control, so the message prints its absolute value, which is the number a reader would search for.

TypeIntoFormBox and FormBoxText both begin by finding the box and clicking its middle. Since both now need the same failure text, I move that part into one function, ClickBoxOnForm. KeysOnForm stays separate because it clicks near the left edge of a caption and not in the middle of a box.

One edge case needs careful wording. If the editor really did empty the title box, copying from it may yield nothing, and FormBoxText would then report a failed copy and not a wrong title. The text therefore says only that nothing could be copied from the control, and the test adds when that happened: after the pane keys, or after No. A box that holds the wrong text still reaches the comparison with "Fenwick" and its present message.

Reading the typed letters back adds a copy before the paste. CopyFocusedText is already used on the same box after the paste, so it should be safe there, and the Ctrl+A that follows selects everything again whatever the copy left selected. The clipboard offer is made only after that read, so the copy cannot replace the text that is about to be pasted. On a run that goes well the cost is one extra short wait for each of the two dialogs.

No expectation about the editor is relaxed. Both Acronyms must still read "QRSTUV", the note must still appear, and the title must still read "Fenwick" at both points. What the test pins down in addition is that each layout dialog opened with its controls shown, that the typing reached the Acronym box, and that the paste and the copy took place. The order of clicks and keys stays as it is, apart from the extra copy.

@@ -169,20 +169,30 @@
         if (auto* frame = e.app ? dynamic_cast<CFrameWnd*>(e.app->m_pMainWnd) : nullptr)
             frame->Command(ID_FILE_NEW);
     }
-    std::vector<Spot> In(int button, UINT layout, const std::function<void(CWnd&)>& prepare,
-                         const std::vector<int>& ids)
+    // Fills `spots` with one spot for each id, in their order. Answers ""
+    // when all were found, else why not; to be checked before the next
+    // dialog is opened (the script of one that did not open is still there).
+    std::string In(int button, UINT layout, const std::function<void(CWnd&)>& prepare,
+                   const std::vector<int>& ids, std::vector<Spot>* spots)
     {
-        std::vector<Spot> spots;
+        bool opened = false;
+        spots->clear();
         e.ui.OnModal(int(layout), [&](CWnd& w) {
+            opened = true;
             e.ui.Pump();
             if (prepare)
                 prepare(w);
             for (int id : ids)
-                spots.push_back(SpotIn(w, id));
+                spots->push_back(SpotIn(w, id));
             e.ui.Cancel(w);
         });
         e.ui.Click(e.Item(button));
-        return spots;
+        if (!opened)
+            return "the dialog did not open";
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!(*spots)[i].found)
+                return "the dialog shows no control " + std::to_string(std::abs(ids[i]));
+        return "";
     }
     // Adds an item by the dialog's name box and Add, as the walk does.
     void Add(CWnd& w, int nameBox, int add, const std::string& name)
@@ -204,35 +214,50 @@
     xclient::Shell("xdotool type --delay 15 --file " + file.string());
 }
 
+// The hands below that answer a text answer "" when done, else why not: the
+// walk stops there, and no later check takes the blame.
+
+// The form's box clicked in its middle.
+std::string ClickBoxOnForm(EditorOnSample& run, int id)
+{
+    int x = 0, y = 0, r = 0, b = 0;
+    if (!TemplateRect(kMainForm, id, &x, &y, &r, &b))
+        return "the form has no control " + std::to_string(id);
+    Click(run.window, run.formX + (x + r) / 2, run.formY + (y + b) / 2);
+    return "";
+}
+
 // The form's box clicked and its text replaced by the typing.
-void TypeIntoFormBox(EditorOnSample& run, int id, const std::string& text)
-{
-    int x = 0, y = 0, r = 0, b = 0;
-    ASSERT_TRUE(TemplateRect(kMainForm, id, &x, &y, &r, &b));
-    Click(run.window, run.formX + (x + r) / 2, run.formY + (y + b) / 2);
+std::string TypeIntoFormBox(EditorOnSample& run, int id, const std::string& text)
+{
+    const std::string why = ClickBoxOnForm(run, id);
+    if (!why.empty())
+        return why;
     Key("ctrl+a");
     TypeKeys(run.base, text);
+    return "";
 }
 
 // The keys on the form (its "Title" caption clicked), then the chord.
-void KeysOnForm(EditorOnSample& run, const std::string& keys)
+std::string KeysOnForm(EditorOnSample& run, const std::string& keys)
 {
     int x = 0, y = 0, r = 0, b = 0;
-    TemplateRect(kMainForm, kFirstBoldCaption, &x, &y, &r, &b);
+    if (!TemplateRect(kMainForm, kFirstBoldCaption, &x, &y, &r, &b))
+        return "the form has no Title caption";
     Click(run.window, run.formX + x + 4, run.formY + y + 4);
     Key(keys);
-}
-
-// What the form's box holds, copied as a person copies it.
-std::string FormBoxText(EditorOnSample& run, int id)
-{
-    int x = 0, y = 0, r = 0, b = 0;
-    if (!TemplateRect(kMainForm, id, &x, &y, &r, &b))
-        return "";
-    Click(run.window, run.formX + (x + r) / 2, run.formY + (y + b) / 2);
-    std::string text;
-    xclient::WaitFor([&] { return run.CopyFocusedText(&text); }, kWait);
-    return text;
+    return "";
+}
+
+// What the form's box holds, copied into `text` as a person copies it.
+std::string FormBoxText(EditorOnSample& run, int id, std::string* text)
+{
+    const std::string why = ClickBoxOnForm(run, id);
+    if (!why.empty())
+        return why;
+    if (!xclient::WaitFor([&] { return run.CopyFocusedText(text); }, kWait))
+        return "nothing could be copied from the form's control " + std::to_string(id);
+    return "";
 }
 
 // A path given to a Save As chooser: pasted over its name box, then Return.
@@ -253,27 +278,32 @@
     return "";
 }
 
-// Into the box at `spot` of the dialog: `before` typed, all selected, then
-// `pasted` pasted from the clipboard with Ctrl+V. What the box then holds,
-// and whether a note "Too Long" showed.
+// Into the box at `spot` of the dialog: `before` typed and read back (an
+// empty box would keep the same of the paste), all selected, then `pasted`
+// pasted from the clipboard with Ctrl+V. `holds` is what the box then
+// holds, `noted` whether a note "Too Long" showed.
 std::string PasteInto(EditorOnSample& run, unsigned long dialog, const Spot& spot, const std::string& before,
-                      const std::string& pasted, bool* noted)
+                      const std::string& pasted, std::string* holds, bool* noted)
 {
     Click(dialog, spot.x, spot.y);
     Key("ctrl+a");
     TypeKeys(run.base, before);
+    std::string typed;
+    if (!xclient::WaitFor([&] { return run.CopyFocusedText(&typed) && typed == before; }, kWait))
+        return "the box did not take " + before;
     Key("ctrl+a");
     {
         xclient::ClipboardOffer offer(run.display, pasted);
         if (!offer.Offered())
-            return "(no clipboard)";
+            return "the clipboard could not be had";
         Key("ctrl+v");
-        xclient::WaitFor([&] { return offer.Taken() > 0; }, kWait);
+        if (!xclient::WaitFor([&] { return offer.Taken() > 0; }, kWait))
+            return "the box did not paste";
         *noted = xclient::WaitForWindow(run.display, "^Too Long$", kWait) != 0;
     }
-    std::string holds;
-    xclient::WaitFor([&] { return run.CopyFocusedText(&holds); }, kWait);
-    return holds;
+    if (!xclient::WaitFor([&] { return run.CopyFocusedText(holds); }, kWait))
+        return "nothing could be copied from the box";
+    return "";
 }
 
 // With VLTR_WALK_SHOTS set, what a dialog shows and where the walk clicks
@@ -315,27 +345,30 @@
     // Where the walk's boxes lie, from the editor's layout.
     Layout layout;
     ASSERT_NE(layout.e.view, nullptr);
-    const std::vector<Spot> alliances =
-        layout.In(kAlliancesButton, kAlliancesDialog, {}, {alliance_ids::kAcronymEdit, -IDOK});
-    const std::vector<Spot> groups = layout.In(kGroupsButton, kGroupsDialog, {}, {group_ids::kAcronymEdit, -IDOK});
-    const std::vector<Spot> characters = layout.In(
+    std::vector<Spot> alliances, groups, characters;
+    std::string why =
+        layout.In(kAlliancesButton, kAlliancesDialog, {}, {alliance_ids::kAcronymEdit, -IDOK}, &alliances);
+    ASSERT_EQ(why, "") << "(Alliances, headless)";
+    why = layout.In(kGroupsButton, kGroupsDialog, {}, {group_ids::kAcronymEdit, -IDOK}, &groups);
+    ASSERT_EQ(why, "") << "(Groups, headless)";
+    why = layout.In(
         kCharactersButton, kCharactersDialog,
         [&](CWnd& w) { layout.Add(w, character_ids::kNewName, character_ids::kAdd, "Ann"); },
-        {-character_ids::kNewName, -character_ids::kAdd, character_ids::kPortraitGrid, -IDOK});
-    for (const auto* spots : {&alliances, &groups, &characters})
-        for (const Spot& s : *spots)
-            ASSERT_TRUE(s.found);
+        {-character_ids::kNewName, -character_ids::kAdd, character_ids::kPortraitGrid, -IDOK}, &characters);
+    ASSERT_EQ(why, "") << "(Characters, headless)";
 
     // File > New, a title, the sample's map.
-    KeysOnForm(run, "ctrl+n");
+    ASSERT_EQ(KeysOnForm(run, "ctrl+n"), "");
     ASSERT_NE(xclient::WaitForWindow(run.display, "^Untitled", kWait), 0u) << "no new scenario";
     // The keys to the tool bar and back (F6, Shift+F6) between two letters:
     // they come back to the title box with its caret where it was.
-    TypeIntoFormBox(run, kTitleEdit, "Fenwic");
+    ASSERT_EQ(TypeIntoFormBox(run, kTitleEdit, "Fenwic"), "");
     Key("F6");
     Key("shift+F6");
     TypeKeys(run.base, "k");
-    EXPECT_EQ(FormBoxText(run, kTitleEdit), "Fenwick") << "the pane keys took the title typed away";
+    std::string title;
+    ASSERT_EQ(FormBoxText(run, kTitleEdit, &title), "") << "after the pane keys";
+    EXPECT_EQ(title, "Fenwick") << "the pane keys took the title typed away";
     int x = 0, y = 0;
     ASSERT_TRUE(TemplateCentre(kMainForm, kBrowseMap, &x, &y));
     Click(run.window, run.formX + x, run.formY + y);
@@ -352,7 +385,9 @@
     Shot(run, dialog, "alliances", alliances);
     ASSERT_TRUE(box.found) << "no Acronym box shown (Alliances)";
     bool noted = false;
-    EXPECT_EQ(PasteInto(run, dialog, box, "ABCDEF", "QRSTUVWXYZ", &noted), "QRSTUV");
+    std::string kept;
+    ASSERT_EQ(PasteInto(run, dialog, box, "ABCDEF", "QRSTUVWXYZ", &kept, &noted), "") << "(Alliances)";
+    EXPECT_EQ(kept, "QRSTUV");
     EXPECT_TRUE(noted) << "no note of what was left out (Alliances)";
     ASSERT_TRUE(PressAt(dialog, alliances[1]));
     ASSERT_TRUE(run.WaitGone("Alliances"));
@@ -365,7 +400,8 @@
     Shot(run, dialog, "groups", groups);
     ASSERT_TRUE(box.found) << "no Acronym box shown (Groups)";
     noted = false;
-    EXPECT_EQ(PasteInto(run, dialog, box, "DUV", "QRSTUVWXYZ", &noted), "QRSTUV");
+    ASSERT_EQ(PasteInto(run, dialog, box, "DUV", "QRSTUVWXYZ", &kept, &noted), "") << "(Groups)";
+    EXPECT_EQ(kept, "QRSTUV");
     EXPECT_TRUE(noted) << "no note of what was left out (Groups)";
     ASSERT_TRUE(PressAt(dialog, groups[1]));
     ASSERT_TRUE(run.WaitGone("Groups"));
@@ -408,7 +444,7 @@
     // saves nothing and the title stays as typed.
     const fs::path elsewhere = scenarios / "Elsewhere";
     fs::create_directories(elsewhere);
-    KeysOnForm(run, "ctrl+s");
+    ASSERT_EQ(KeysOnForm(run, "ctrl+s"), "");
     unsigned long chooser = run.WaitForDialog("Save As");
     ASSERT_NE(chooser, 0u) << "no Save As for the new scenario";
     ASSERT_EQ(SaveInChooser(run, chooser, (elsewhere / "Fenwick.scn").string()), "");
@@ -416,11 +452,12 @@
     Key("alt+n");
     ASSERT_TRUE(run.WaitGone("Save Scenario"));
     EXPECT_FALSE(fs::exists(elsewhere / "Fenwick.scn")) << "No saved";
-    EXPECT_EQ(FormBoxText(run, kTitleEdit), "Fenwick") << "No took the title typed away";
+    ASSERT_EQ(FormBoxText(run, kTitleEdit, &title), "") << "after No";
+    EXPECT_EQ(title, "Fenwick") << "No took the title typed away";
 
     // Saved where Save As proposes: Return takes its folder and name; the
     // files carried are told.
-    KeysOnForm(run, "ctrl+s");
+    ASSERT_EQ(KeysOnForm(run, "ctrl+s"), "");
     chooser = run.WaitForDialog("Save As");
     ASSERT_NE(chooser, 0u);
     Key("Return");
